The UDP tests of the comm pool leave gaps around whose datagram is whose and around the list of waiting datagrams. The receive test has one sender and compares only sizes and that sender's address, so wrong bytes or a mixed-up source would pass. No test has datagrams for different peers waiting together, none checks that a datagram leaving a full list makes room for another, and none checks that the send record used for the backlog becomes idle again. Please cover these cases, keeping every existing check. Mistakes here would misdeliver traffic or slowly choke a listener.

I start with what the receive test proves today. It sends datagrams of 1, 2049 and 2048 bytes from one socket, filled with 7, 9 and 8, and expects the first and last to be recorded. Inside the loop it stores only d.data.size() and compares d.source with the one peer's address. The payload is recorded in full by the pool's hook, yet its content is never compared.

That leaves two mistakes undetected. If the listener handed on 2048 bytes from the wrong receive record, the size would still be 2048 and the test would pass. If it paired a datagram with the source address of another receive, the test would also pass, because both accepted datagrams come from the same port. Both are plausible errors where several receives are outstanding at once.

The fix is to let a second socket send the 2048-byte datagram while the first keeps the 1-byte one and the oversized one. The size then identifies the datagram: 1 byte must be a 7 from the first peer, and anything else must consist of 8s from the second. If the source of the large datagram were the first peer's, the present comparison would accept it, whereas the new one compares it with the second peer's address and fails. The comparison of the sizes as a multiset stays, so neither datagram can be missing and the order still does not matter.

The sending side has a similar gap. The test of datagrams beyond the send records uses one destination for all of them, so a waiting datagram that left with its neighbour's destination would arrive exactly where the test expects it. I want a test in which datagrams for two peers alternate while one send record is free. Each peer must then read its own texts in order.

In that test the peer number is part of the text, for example "peer 1 datagram 3". If that datagram went to peer 0, peer 0 would read it in place of one of its own texts, and the comparison would name both strings. I send 4 datagrams per I/O worker to each peer, which with 4 workers makes 32 in total. That is far below the bound of 4096 waiting datagrams, so none is refused for lack of room.

I hold the listener's connection lock across those sends. The pool makes each change of a connection under that connection's lock, so a worker should not be able to free the record halfway through the sending, and the backlog should really build up. The mutex is recursive, so sending while holding it is fine. I do not assert an exact number of waiting datagrams, because that would depend on the number of workers: with a single worker the only record is idle, and the datagrams probably leave at once.

Both sending tests need records taken out of the idle queue. At present the existing test pops them into a local vector and pushes them back near its end, so an ASSERT that fails in between returns from the test with the records still missing. Copying that pattern into a second test would copy the weakness too. A small RAII class, HeldSendRecords, takes all but a given number and returns them in its destructor, and it has a Release method for a test that wants to look at the queue afterwards.

Release matters because the existing test can then check one more thing. The single free record carries the whole backlog, and once the backlog is gone it has to be idle again, otherwise the listener would treat a send as outstanding for good. After Release the idle count should equal the number of send contexts, since the listener has one idle send record per worker after it is prepared.

This check cannot be immediate. The peer may receive the last datagram before an I/O worker has processed the completion that returns the record. I therefore poll with BecomesTrue and take the lock inside the condition, so that it is free between two attempts. Holding it around the whole wait would stop the worker from ever returning the record. For the same reason the check that the pending list is empty gets its own scope. The two refused sends at the end need no lock around them, just as the sends in the loop have none.

The bounds test has the other gap. It fills the list, checks the counts and empties it through OnSocketClosed, which resets everything at once. In normal running the list empties one datagram at a time through TakePendingDatagram. If that method forgot to subtract the bytes, the 16 short texts of the running test would come nowhere near the limit, but a real listener would eventually refuse every datagram that had to wait.

So with the list full I take one datagram, and the count must fall by one and the bytes by exactly its size. In the 2048-byte case the full list holds 2048 datagrams and 4194304 bytes, so after the take it must hold 2047 datagrams and 4192256 bytes. One more datagram of the same size must then be accepted, and the one after it refused. In the 100-byte case the same steps go from 4096 datagrams to 4095 and back, which exercises the count limit instead of the byte limit.

These steps rely on the byte count covering only the payload. The existing expectations already imply this: 2048 datagrams of 2048 bytes use up the whole limit of 4 MiB, so any extra charge per datagram would keep the last ones out. I therefore add an exact comparison with c.accepted * c.bytes beside the existing upper bound. The extra refusal also counts as a drop, so the running total becomes 11 after the first case and 22 after the second, and the comment that says 10 and 20 has to change with it.

I considered checking the payload and destination on the ZnPendingUdpDatagram that is taken. Real sockets are the better place for that, because they show what actually leaves the process, and the test then does not depend on how a waiting datagram stores its bytes. In the unstarted pool I look only at the counts, which are exact there because nothing drains the list concurrently.

The remaining work is shared plumbing. Reading a text and building the loopback address are now needed for more than one peer, so they become Receive and Address on Peer, with the same 64-byte buffer and the same empty string on a time-out. Sending a text becomes a free function that takes the destination peer. I leave the suite name and the existing test names alone, so a filter that selects them still works, and I do not introduce a fixture, because the bounds test runs without a started pool.

@@ -1,7 +1,7 @@
 /*
  * Exercises the comm pool's UDP listener with real datagrams on loopback, and its pending queue on
- * a pool that is never started. In the tests with a running pool, a plain socket plays the remote
- * side: it sends to the listener's bound port or reads what the pool sends back. Where received
+ * a pool that is never started. In the tests with a running pool, plain sockets play the remote
+ * sides: they send to the listener's bound port or read what the pool sends back. Where received
  * datagrams matter, a derived pool intercepts the receive hook and stores them under its own
  * mutex, and the test waits on a condition variable before it looks. Send records and pending
  * datagrams are shared with the running pool, so tests inspect them under the pool's connection
@@ -87,6 +87,15 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     }
     ~Peer() { ::close(fd); }
+    // The socket's own address, in the form the pool takes destinations and reports sources.
+    std::vector<uint8_t> Address() const { return MakeIpv4SockAddr(0x7F000001, port); }
+    // The next datagram as text. A time-out or an error gives an empty string, which matches none
+    // of the expected texts.
+    std::string Receive() const {
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
     void SendTo(uint16_t to, const std::vector<uint8_t>& data) const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,6 +105,45 @@
     }
     int fd = -1;
     uint16_t port = 0;
+};
+
+// Sends `text` as one datagram through the listener; false when the pool refuses it.
+bool SendText(CZnCommPoolThread* pool, CZnWorkerConnection_UdpListen* listener, const std::string& text,
+              const Peer& peer) {
+    ZnByteBuffer data;
+    data.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
+    const std::vector<uint8_t> to = peer.Address();
+    return pool->InternalSendUdpBuffer(listener, data, to.data(), static_cast<int32_t>(to.size()));
+}
+
+// Takes all but `leave` of a listener's idle send records, so that each one taken stands for a
+// send still outstanding. They go back on Release or at the end of the scope, so a failed assertion
+// does not leave the listener without them.
+class HeldSendRecords {
+public:
+    HeldSendRecords(CZnCommPoolThread* pool, CZnWorkerConnection_UdpListen* listener, int32_t leave)
+        : m_pool(pool), m_listener(listener) {
+        std::lock_guard<std::recursive_mutex> guard(m_pool->GetConnectionLock(m_listener));
+        int32_t index = -1;
+        while (m_listener->GetIdleSendQueue().GetCount() > leave && m_listener->GetIdleSendQueue().Pop(index))
+            m_indexes.push_back(index);
+    }
+    ~HeldSendRecords() { Release(); }
+    HeldSendRecords(const HeldSendRecords&) = delete;
+    HeldSendRecords& operator=(const HeldSendRecords&) = delete;
+
+    // A second call does nothing.
+    void Release() {
+        std::lock_guard<std::recursive_mutex> guard(m_pool->GetConnectionLock(m_listener));
+        for (const int32_t index : m_indexes)
+            m_listener->GetIdleSendQueue().Push(index);
+        m_indexes.clear();
+    }
+
+private:
+    CZnCommPoolThread* m_pool;
+    CZnWorkerConnection_UdpListen* m_listener;
+    std::vector<int32_t> m_indexes;
 };
 
 TEST(CommPoolUdp, ListenerHandsOnDatagramsWithTheirSourceAndDropsOversizedOnes) {
@@ -105,9 +153,10 @@
     CZnWorkerConnection_UdpListen* listener = run.OpenUdpListener();
     ASSERT_NE(listener, nullptr);
     Peer peer;
+    Peer other;
     peer.SendTo(listener->GetBoundPort(), std::vector<uint8_t>(1, 7));
     peer.SendTo(listener->GetBoundPort(), std::vector<uint8_t>(2049, 9)); // larger than a receive
-    peer.SendTo(listener->GetBoundPort(), std::vector<uint8_t>(2048, 8));
+    other.SendTo(listener->GetBoundPort(), std::vector<uint8_t>(2048, 8));
     ASSERT_TRUE(pool->WaitForDatagrams(2));
     std::lock_guard<std::mutex> guard(pool->lock);
     ASSERT_EQ(pool->datagrams.size(), 2u);
@@ -115,7 +164,10 @@
     std::multiset<size_t> sizes;
     for (const RecordingPool::Datagram& d : pool->datagrams) {
         sizes.insert(d.data.size());
-        EXPECT_EQ(d.source, MakeIpv4SockAddr(0x7F000001, peer.port));
+        // The size tells which datagram this is, and so what it must hold and who sent it.
+        const bool isSmall = d.data.size() == 1;
+        EXPECT_EQ(d.data, std::vector<uint8_t>(d.data.size(), isSmall ? 7 : 8));
+        EXPECT_EQ(d.source, (isSmall ? peer : other).Address());
     }
     EXPECT_EQ(sizes, (std::multiset<size_t>{1, 2048}));
     // 1 + 2048 = 2049. That this is also the oversized datagram's length is chance: had it been
@@ -155,19 +207,8 @@
     CZnWorkerConnection_UdpListen* listener = run.OpenUdpListener();
     ASSERT_NE(listener, nullptr);
     Peer peer;
-    const std::vector<uint8_t> to = MakeIpv4SockAddr(0x7F000001, peer.port);
-    auto send = [&](const std::string& text) {
-        ZnByteBuffer data;
-        data.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
-        return run.pool->InternalSendUdpBuffer(listener, data, to.data(), static_cast<int32_t>(to.size()));
-    };
-    char buffer[64];
-    // A time-out or an error gives an empty string, which matches none of the expected texts.
-    auto receive = [&] {
-        const ssize_t n = ::recv(peer.fd, buffer, sizeof(buffer), 0);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
-    };
-    std::vector<int32_t> held;
+    const std::vector<uint8_t> to = peer.Address();
+    auto send = [&](const std::string& text) { return SendText(run.pool, listener, text, peer); };
     {
         // Held across both readings of the idle count, so they can be compared. The mutex is
         // recursive, so this thread may lock it again inside the send.
@@ -176,25 +217,30 @@
         ASSERT_TRUE(send("at once"));
         EXPECT_EQ(listener->GetIdleSendQueue().GetCount(), idle);
         EXPECT_EQ(run.pool->GetTraffic(CZnCommPoolThread::TRAFFIC_UDP_SENT).GetTotal(), 7u);
-        // Every record but one stands for a send still outstanding.
-        int32_t index = -1;
-        while (listener->GetIdleSendQueue().GetCount() > 1 && listener->GetIdleSendQueue().Pop(index))
-            held.push_back(index);
-    }
-    EXPECT_EQ(receive(), "at once");
+    }
+    EXPECT_EQ(peer.Receive(), "at once");
+    // Every record but one stands for a send still outstanding.
+    HeldSendRecords held(run.pool, listener, 1);
     // With 4 I/O workers this makes 16 datagrams for the single free record, so the record has to
     // be reused to get them all out.
     const int count = 4 * run.pool->GetIoWorkerCount();
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(send("datagram " + std::to_string(i)));
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(receive(), "datagram " + std::to_string(i));
-    std::lock_guard<std::recursive_mutex> guard(run.pool->GetConnectionLock(listener));
-    EXPECT_TRUE(listener->GetPendingDatagrams().empty());
-    // The records taken above go back, or the listener would treat them as outstanding sends for
-    // good.
-    for (const int32_t index : held)
-        listener->GetIdleSendQueue().Push(index);
+        EXPECT_EQ(peer.Receive(), "datagram " + std::to_string(i));
+    {
+        std::lock_guard<std::recursive_mutex> guard(run.pool->GetConnectionLock(listener));
+        EXPECT_TRUE(listener->GetPendingDatagrams().empty());
+        EXPECT_EQ(listener->GetPendingBytes(), 0u);
+    }
+    // With the records taken above back, every record must be idle again. An I/O worker may return
+    // the one that carried the waiting datagrams only after the last of them has arrived, so the
+    // count is polled, with the lock free between two looks.
+    held.Release();
+    EXPECT_TRUE(BecomesTrue([&] {
+        std::lock_guard<std::recursive_mutex> guard(run.pool->GetConnectionLock(listener));
+        return static_cast<size_t>(listener->GetIdleSendQueue().GetCount()) == listener->GetSendContexts().size();
+    }));
 
     // Both calls must report failure: the first for a 33-byte address, the second for an empty
     // datagram to a usable address.
@@ -205,8 +251,34 @@
     EXPECT_FALSE(run.pool->InternalSendUdpBuffer(listener, ZnByteBuffer(), to.data(), 16));
 }
 
+// Datagrams to different peers share the pending list and the free send record, and
+// each still reaches the peer it was meant for, in order.
+TEST(CommPoolUdp, WaitingDatagramsGoEachToTheirOwnPeer) {
+    RunningPool run(RecordingPool::GetThisClass());
+    ASSERT_TRUE(run.started);
+    CZnWorkerConnection_UdpListen* listener = run.OpenUdpListener();
+    ASSERT_NE(listener, nullptr);
+    const Peer peers[2];
+    // Names the peer, so a datagram that arrives at the wrong one does not match.
+    auto text = [](size_t peer, int i) {
+        return "peer " + std::to_string(peer) + " datagram " + std::to_string(i);
+    };
+    HeldSendRecords held(run.pool, listener, 1);
+    const int count = 4 * run.pool->GetIoWorkerCount();
+    {
+        // Held across the sends, so that no I/O worker frees the record before all are handed over.
+        std::lock_guard<std::recursive_mutex> guard(run.pool->GetConnectionLock(listener));
+        for (int i = 0; i < count; ++i)
+            for (size_t p = 0; p < 2; ++p)
+                ASSERT_TRUE(SendText(run.pool, listener, text(p, i), peers[p]));
+    }
+    for (size_t p = 0; p < 2; ++p)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(peers[p].Receive(), text(p, i));
+}
+
 // Datagrams that find no send record wait only within the listener's bounds; the excess
-// is dropped, counted and reported as not sent.
+// is dropped, counted and reported as not sent. One that is taken makes room for another.
 TEST(CommPoolUdp, PendingDatagramsAreBoundedAndTheExcessCounted) {
     // Without a running module nothing drains the queue, so the counts below are exact and need no
     // lock.
@@ -224,8 +296,8 @@
         {100, CZnWorkerConnection_UdpListen::kMaxPendingDatagrams},
         {2048, CZnWorkerConnection_UdpListen::kMaxPendingBytes / 2048},
     };
-    // Runs on across the cases, as the listener's counter survives the socket's closing: 10 after
-    // the first case, 20 after the second.
+    // Runs on across the cases, as the listener's counter survives the socket's closing: 11 after
+    // the first case, 22 after the second.
     uint64_t dropped = 0;
     for (const Case& c : cases) {
         ZnByteBuffer data;
@@ -238,6 +310,7 @@
         EXPECT_EQ(accepted, c.accepted) << c.bytes;
         EXPECT_EQ(listener->GetPendingDatagrams().size(), c.accepted) << c.bytes;
         EXPECT_LE(listener->GetPendingBytes(), CZnWorkerConnection_UdpListen::kMaxPendingBytes) << c.bytes;
+        EXPECT_EQ(listener->GetPendingBytes(), c.accepted * c.bytes) << c.bytes;
         EXPECT_EQ(listener->GetDroppedDatagramCount(), dropped) << c.bytes;
         ZnStringList lines;
         listener->DumpDetails(lines, 0);
@@ -245,6 +318,17 @@
         for (const std::u16string& line : lines)
             dumped = dumped || line == u"Dropped Datagrams:\t" + FormatByteSize(static_cast<int64_t>(dropped), FORMAT_SIZE_EXACT);
         EXPECT_TRUE(dumped) << c.bytes;
+        // A datagram taken from the full queue gives back its place and its bytes, which is room
+        // for exactly one more of the same size.
+        ZnPendingUdpDatagram taken;
+        ASSERT_TRUE(listener->TakePendingDatagram(taken)) << c.bytes;
+        EXPECT_EQ(listener->GetPendingDatagrams().size(), c.accepted - 1) << c.bytes;
+        EXPECT_EQ(listener->GetPendingBytes(), (c.accepted - 1) * c.bytes) << c.bytes;
+        EXPECT_TRUE(pool.InternalSendUdpBuffer(listener, data, to.data(), 16)) << c.bytes;
+        EXPECT_FALSE(pool.InternalSendUdpBuffer(listener, data, to.data(), 16)) << c.bytes;
+        ++dropped;
+        EXPECT_EQ(listener->GetPendingDatagrams().size(), c.accepted) << c.bytes;
+        EXPECT_EQ(listener->GetDroppedDatagramCount(), dropped) << c.bytes;
         // Empties the queue for the next case, which would otherwise start at the count limit and
         // have everything refused.
         listener->OnSocketClosed(); // the queue goes with the socket
